The change-notification tables for KurulumKapsami and KabukGezinmesi each carry their own row type, counter, connection and comparison. The KurulumKapsami rows also spell out the full set of values, so a reader has to compare neighbouring rows to find what changed. This hides a weak case: "PIN deposu yok" swaps the opener as well as dropping the PIN store, so it would pass even if the PIN store were ignored. Have both tables share one way of checking a row, make each KurulumKapsami row state just its own change, and test the missing PIN store alone. Keep every existing transition covered.

Both table tests answer the same question: does setDegerler emit degisti for a given change, and exactly once? Each one answers it with its own scaffolding. There is a local Durum struct, an int bildirim, a contextless connection to degisti, a reset of the counter inside the loop, and an EXPECT_EQ against d.bildirir ? 1 : 0 with the row name streamed in. Only the scope type and the form of the row differ.

The form of the row is the more interesting difference. In the KabukGezinmesi test a row holds a function that alters a Degerler, so the change is the row. In the KurulumKapsami test a row holds a complete KurulumKapsami::Degerler, written positionally. The rows run one after another on the same scope, so what a row tests is the difference between its values and those of the row above it. Nobody can read that from the row alone.

That layout conceals a weak check. The "lambda hep başka" row leaves the scope with a lambda as its opener and with the original pin. The next row, "PIN deposu yok", passes baskaAcici and a null PIN store. Two values move at once, and the opener alone is enough to cause a notification, because KurulumKapsami::aciciAyni treats a lambda as different from any other opener.

In values, the scope goes from {nullptr, lambda, pin, biyo} to {nullptr, baskaAcici, nullptr, biyo}, and the expected count is 1. If setDegerler stopped comparing pinDeposu, the count would still be 1 and the row would still pass. No other row in that table changes the PIN store, so nothing there would catch such a regression.

I therefore use the altering form for both tables. One row template, BildirimDurumu, is parameterised on the scope and takes its Degerler type from it. Each test keeps the name Durum as an alias, which leaves the KabukGezinmesi rows and both loop headers as they are. The KurulumKapsami rows become short functions that assign one field, so "gömülü açıcı" simply sets gomuluAcici to true and "yine sistem açıcısı" sets it back to false.

The PIN case then separates naturally. After the lambda row, a new row returns the opener to baskaAcici and expects one notification. "PIN deposu yok" follows and only clears pinDeposu. The scope now goes from {nullptr, baskaAcici, pin, biyo} to {nullptr, baskaAcici, nullptr, biyo}, so a scope that ignored the PIN store would give 0 where 1 is expected. The program should satisfy this as it stands, since setDegerler is documented to stay silent only when the root, PIN store, verifier, opener and opener kind are all the same.

I consider running the KurulumKapsami rows from fixed base values, as the KabukGezinmesi loop does. That would make row order irrelevant, but it would lose real transitions. "yeniden aynı işlev" needs baskaAcici to be in place already, and "yine sistem açıcısı" needs gomuluAcici to be true beforehand. So the sequence stays: one degerler object is carried through the loop, and each row alters what the previous one left. The comment above the table still has to warn that moving a row can change what the next one should expect.

The checking step is the same for both loops, so it goes into one function template, durumuSina. It applies the row to the values it is given, connects a counter, calls setDegerler, disconnects, and compares the exact count. Taking the values by reference lets the first test accumulate changes, while the second passes a fresh set for each row. The question of whether to reset between rows stays in each loop, where it belongs.

Disconnecting matters here in a way it does not at present. Today the counter lives as long as the test body, so a single connection is enough. In the shared function the counter is a local that dies when the function returns, while the scope goes on to serve the next row. A connection left behind would increment a dead variable at the next setDegerler. It also means that no reset is needed, because every row starts with a new counter at 0.

For the KabukGezinmesi table the results are meant to stay exactly the same. In the "çubuktaki sayı" row the scope is first returned to base values with cubuktakiSayi at 4, the row sets it to 8, and one notification is expected, as now. The return to base happens before the counter is connected, so it is not counted, just as it is not counted today because the reset comes after it. The row that replaces only git and baglantiAc still expects 0.

One cost is that a failing comparison is now reported at a line in the shared function instead of in the test that owns the table. The row name is still streamed into the message and the test name is part of any failure report, so the row remains easy to find. The comparison also keeps its strictness: two notifications for one change fail just as a missing one does, and I keep the comment that says so beside the check.

Some comments have to follow the code. The introduction says that the counter is cleared, which is no longer how it works, and so does the comment in the KabukGezinmesi loop. The remark about rows that omit the fifth value goes away, because the rows now name gomuluAcici directly. The checks after the KurulumKapsami loop stay valid, since the last row still passes a null verifier and the PIN store is still empty at that point.

@@ -19,7 +19,7 @@
 
 // Tests the objects around the shell without building the shell: two scopes found from a widget
 // below them, a navigation request that is taken once, and an observer that mirrors the route
-// stack of a real Gezgin. Both scopes are checked alike: a counter on degisti is cleared,
+// stack of a real Gezgin. Both scopes are checked alike: a counter on degisti is connected,
 // setDegerler is called, and the count shows whether the new values were seen as different. The
 // route tests open, replace and remove pages and compare route names in order, so the order of the
 // observer's list is part of the check.
@@ -53,46 +53,59 @@
     return g.ac(tur, new QWidget, a);
 }
 
+// Bildirim tablosunun satırı: değerlerde yapılan değişiklik ve bildirilip bildirilmeyeceği.
+template <class Kapsam>
+struct BildirimDurumu {
+    const char* ad;
+    std::function<void(typename Kapsam::Degerler&)> degistir;
+    bool bildirir;
+};
+
+// Makes the row's change in degerler, hands them to the scope and counts degisti during that call.
+// The exact count is compared, so notifying twice for one change would fail as well. The change
+// stays in degerler, so a caller can carry them on to the next row.
+template <class Kapsam>
+void durumuSina(Kapsam& k, typename Kapsam::Degerler& degerler,
+                const BildirimDurumu<Kapsam>& durum) {
+    durum.degistir(degerler);
+    int bildirim = 0;
+    const auto baglanti = QObject::connect(&k, &Kapsam::degisti, [&] { ++bildirim; });
+    k.setDegerler(degerler);
+    QObject::disconnect(baglanti);
+    EXPECT_EQ(bildirim, durum.bildirir ? 1 : 0) << durum.ad;
+}
+
 }  // namespace
 
 TEST(KurulumKapsami, AyniNesnelerleYenidenKurulunca_Bildirmez) {
     const auto pin = yeniPinDeposu();
     const auto biyo = std::make_shared<PlatformBiyometri>();
     QWidget ata;
-    auto* k = KurulumKapsami::koy(&ata, {nullptr, gercekUrlAc, pin, biyo});
-    int bildirim = 0;
-    // Connected after koy, so the first set of values is not counted.
-    QObject::connect(k, &KurulumKapsami::degisti, [&] { ++bildirim; });
-
-    struct Durum {
-        const char* ad;
-        // Rows that leave out the fifth value get its default, which differs from true. That is
-        // why both switching to the built-in opener and going back notify.
-        KurulumKapsami::Degerler d;
-        bool bildirir;
-    };
-    // The rows run on one scope, and each is compared with the values the row before it left:
+    KurulumKapsami::Degerler degerler{nullptr, gercekUrlAc, pin, biyo};
+    auto* k = KurulumKapsami::koy(&ata, degerler);
+
+    using Durum = BildirimDurumu<KurulumKapsami>;
+    using D = KurulumKapsami::Degerler;
+    // The rows run on one scope and one set of values, and each alters what the row before it left:
     // baskaAcici is a change in the second row and none in the third. Moving or removing a row can
     // therefore alter what the next one should expect.
     const Durum durumlar[] = {
-        {"aynı nesneler, aynı işlev", {nullptr, gercekUrlAc, pin, biyo}, false},
-        {"başka işlev", {nullptr, baskaAcici, pin, biyo}, true},
-        {"yeniden aynı işlev", {nullptr, baskaAcici, pin, biyo}, false},
+        {"aynı nesneler, aynı işlev", [](D&) {}, false},
+        {"başka işlev", [](D& d) { d.urlAc = baskaAcici; }, true},
+        {"yeniden aynı işlev", [](D& d) { d.urlAc = baskaAcici; }, false},
         {"lambda hep başka",
-         {nullptr, [](QUrl) -> QCoro::Task<bool> { co_return true; }, pin, biyo},
-         true},
-        {"PIN deposu yok", {nullptr, baskaAcici, nullptr, biyo}, true},
-        {"başka doğrulayıcı", {nullptr, baskaAcici, nullptr, BiyometriYok::ortak()}, true},
-        {"gömülü açıcı", {nullptr, baskaAcici, nullptr, BiyometriYok::ortak(), true}, true},
-        {"yine sistem açıcısı", {nullptr, baskaAcici, nullptr, BiyometriYok::ortak()}, true},
+         [](D& d) { d.urlAc = [](QUrl) -> QCoro::Task<bool> { co_return true; }; }, true},
+        // Back to a plain function first, so that the next row changes the PIN store alone.
+        {"lambdadan işleve", [](D& d) { d.urlAc = baskaAcici; }, true},
+        {"PIN deposu yok", [](D& d) { d.pinDeposu = nullptr; }, true},
+        {"başka doğrulayıcı", [](D& d) { d.biyometri = BiyometriYok::ortak(); }, true},
+        {"gömülü açıcı", [](D& d) { d.gomuluAcici = true; }, true},
+        {"yine sistem açıcısı", [](D& d) { d.gomuluAcici = false; }, true},
         // Boş doğrulayıcı BiyometriYok sayılır.
-        {"boş doğrulayıcı", {nullptr, baskaAcici, nullptr, nullptr}, false},
+        {"boş doğrulayıcı", [](D& d) { d.biyometri = nullptr; }, false},
     };
     for (const Durum& d : durumlar) {
-        bildirim = 0;
-        k->setDegerler(d.d);
-        // The exact count is compared, so notifying twice for one change would fail as well.
-        EXPECT_EQ(bildirim, d.bildirir ? 1 : 0) << d.ad;
+        durumuSina(*k, degerler, d);
     }
     // The last row passed a null verifier, and reading it back gives the shared BiyometriYok
     // object instead of null.
@@ -181,14 +194,8 @@
     };
     QWidget ata;
     auto* g = new KabukGezinmesi(degerler(), &ata);
-    int bildirim = 0;
-    QObject::connect(g, &KabukGezinmesi::degisti, [&] { ++bildirim; });
-
-    struct Durum {
-        const char* ad;
-        std::function<void(KabukGezinmesi::Degerler&)> degistir;
-        bool bildirir;
-    };
+
+    using Durum = BildirimDurumu<KabukGezinmesi>;
     // Replacing git and baglantiAc alone does not notify; a listener should call them through the
     // scope and not keep copies. Each of the other rows changes a single value that must notify.
     const Durum durumlar[] = {
@@ -206,14 +213,11 @@
         {"bağlantı", [](KabukGezinmesi::Degerler& d) { d.baglantilar[0].yol = "x"; }, true},
     };
     for (const Durum& d : durumlar) {
-        // Goes back to the base values before the counter is cleared, so each row is measured
+        // Goes back to the base values before the counter is connected, so each row is measured
         // alone and, unlike in the KurulumKapsami table, the order of rows does not matter.
         g->setDegerler(degerler());
-        bildirim = 0;
         auto yeni = degerler();
-        d.degistir(yeni);
-        g->setDegerler(yeni);
-        EXPECT_EQ(bildirim, d.bildirir ? 1 : 0) << d.ad;
+        durumuSina(*g, yeni, d);
     }
 
     // git ve baglantiAc kabuğun işlevlerine gider; en yakın kapsam bulunur.
